Screen-point hit tests go wrong for UI objects tilted out of the screen plane, such as a card turning about its vertical axis. The clickable area grows as the visible shape narrows, so a press beside the card still hits it. Hit tests should follow the projected outline of a tilted rectangle, and a rectangle seen edge-on should take no hits. Untilted objects should respond as before.

ContainsScreenPoint gives the screen point the object's own world z, from m[3].z, and multiplies it by the inverse of the local-to-world matrix. The x and y of the result are then compared with LocalRect. That is right while the rectangle lies parallel to the screen, because the borrowed z puts the point in the rectangle's plane. Once the object is rotated about x or y, the point is generally off that plane. The local z that comes out is ignored, so the test effectively uses the perpendicular foot of the point on the plane instead of the spot seen at that pixel.

Take a 100 by 100 rectangle with pivot 0.5, scale 1 and its pivot at (400, 300), turned 60 degrees about y. On screen it spans x from 375 to 425. For the point (440, 300) the offset of 40 becomes a local x of about 20, which is inside -50 to 50, so the present code reports a hit 15 pixels outside the visible edge. At 90 degrees it is worse: local x is about 0 for any screen x, so the whole row counts as a hit. EventSystem uses this method to pick targets, so those wrong hits can reach pointer handling.

The right question is where the line through the point along world z meets the local plane z = 0. On that plane, the screen position is the translation plus local x times the first matrix column plus local y times the second, with only their x and y mattering. That is a two-by-two system, so I solve it directly in a small file-local helper. For the example, the offset of 40 is divided by 0.5 and gives 80, which is outside. Without tilt, the same point gives 40 both before and after, which is inside. I could keep the full inverse and slide the point along a transformed z direction, but that does more arithmetic for the same intersection. Testing against ScreenRect would not do either, because its bounding box is too large for an object rotated within the screen.

Edge-on, the system has no usable solution. I compare its determinant with the product of the two column lengths, so the cutoff depends on the angle and not on the object's scale. A relative limit of 1e-6 also absorbs the rounding left over from a 90-degree rotation. I keep the existing three-by-three determinant check first, so objects it already rejects, including those with zero depth scale, stay rejected. A back-facing rectangle stays clickable, because only the magnitude of the determinant is tested.

A test should pin the 60-degree case on both sides of the edge: an offset of 24 gives local 48 and hits, while 26 gives 52 and misses. It should also check that a 90-degree turn misses at an offset of 40, and that a rotation about z alone still hits and misses where it does today. Points exactly on an edge are best avoided for rotated objects, since rounding can decide them.

@@ -15,9 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace Platform {
+
+namespace {
+
+// Where the line through a screen point along world z meets an object's local plane z = 0, in
+// local coordinates. Nothing when the plane is seen edge-on.
+std::optional<glm::vec2> ScreenToLocalPlane(const glm::mat4& m, glm::vec2 point) {
+    // On that plane, screen = origin + right * local.x + up * local.y.
+    const glm::vec2 right(m[0]);
+    const glm::vec2 up(m[1]);
+    const float det = right.x * up.y - right.y * up.x;
+    // Measured against the untilted axes, so that the limit depends on the tilt and not on the
+    // scale.
+    const float full = glm::length(glm::vec3(m[0])) * glm::length(glm::vec3(m[1]));
+    if (!(std::abs(det) > 1e-6f * full)) {
+        return std::nullopt;
+    }
+    const glm::vec2 offset = point - glm::vec2(m[3]);
+    return glm::vec2(offset.x * up.y - offset.y * up.x, right.x * offset.y - right.y * offset.x) / det;
+}
+
+} // namespace
 
 const Canvas* RectTransform::RootCanvasHere() const {
     const Canvas* canvas = GetComponent<Canvas>();
@@ -187,15 +209,14 @@
     EnsurePlacedChain();
     const glm::mat4 m = transform().LocalToWorldMatrix();
     const float det = glm::determinant(glm::mat3(m));
-    // The negated comparison also catches a determinant that is not a number. Without this test
-    // the inverse below could be meaningless.
+    // The negated comparison also catches a determinant that is not a number.
     if (!(std::abs(det) > 1e-12f) || !std::isfinite(det)) {
         return false; // scaled to nothing
     }
-    // The point borrows the object's world z and is taken into local space, where the rectangle is
-    // axis-aligned whatever the rotation.
-    const glm::vec4 local = glm::inverse(m) * glm::vec4(point, m[3].z, 1.0f);
-    return LocalRect().Contains(glm::vec2(local));
+    // The point is taken into local space, where the rectangle is axis-aligned whatever the
+    // rotation. A tilted rectangle is hit where its projection shows it.
+    const std::optional<glm::vec2> local = ScreenToLocalPlane(m, point);
+    return local.has_value() && LocalRect().Contains(*local);
 }
 
 void RectTransform::RelayoutChildren() {
